Make copying and loading a band replace its contents completely or leave them alone. Today, copying from a band with the same number of A-scans but another A-scan length leaves the old `SamplesPerAScan` in place, so filters and exports work with the wrong length. It should take the source's length and band number, and keep the chosen band filters. Also, a copy that has to change the A-scan count, or a load, can fail partway for lack of sample memory or on a read error. The user then loses the band they had, or keeps it under the wrong configuration. After such a failure the previous band should still be there.

`CopyFrom` decides whether the target needs a new size by comparing `AScans.size()` with `source->AScans.size()`, and nothing else. A band has two dimensions, though, and the A-scan length is never compared. When the counts agree, the code goes straight to copying each A-scan, and no statement on that path writes `SamplesPerAScan`.

Take a target of 3 A-scans with 100 samples each and a source of 3 A-scans with 200. The present condition is false, so `Resize` is skipped. Each A-scan copy takes over 200 samples, because a `SampleArray` that is assigned another length reallocates. The band still says `SamplesPerAScan` is 100, while the configuration copied by `AttachConfig` belongs to the longer record. The class documents the SEG-Y data as `SamplesPerAScan` × `AScanCount` values, so that export would carry 300 values instead of 600. In the opposite direction, from 200 down to 100, the stale length is too large instead of too small.

There is a second cost in the same case. The samples of a band are meant to live in one block, and a view that is assigned another length gets storage of its own. After such a copy the A-scans are therefore scattered over separate allocations. Writing the new value into `SamplesPerAScan` after the loop would repair the number but not this, so I prefer to size the band properly whenever either dimension differs.

The other weakness is the order of operations when a new size is needed. `CopyFrom` calls `Clear` first and `Resize` afterwards. `Resize` needs a new sample block, and `SampleBlock::Allocate` is documented to throw `MemoryLimitError` when the memory cannot be obtained. If that happens, the old A-scans, filters and configuration are already gone, and the user is left with an empty band in exchange for a copy that never took place.

`LoadRecordSamples` has the same kind of problem. It checks the size and the number of lines up front, which covers absurd records, but then it assigns `*Config = config` before `Resize`. Suppose the band holds 10 A-scans of 512 samples and the record has 20 of 1024. If the allocation fails, the configuration already has `BAND_LAST_ASCAN` 19 and `ASCAN_PIXEL_LENGTH` 1024, while the A-scans are still the old 10 of 512. If the allocation succeeds and `ReadSamples` then throws, probably because of a disk error or an overlong line, the old samples have been replaced by a partly filled band.

Both problems have the same remedy: build the new contents in a separate local `TBandDataCell`, and touch the real band only once that one is complete. For the load, the local band gets its own configuration object made from the parsed one, so its A-scans have the right settings while they are being read. Swapping `Resize` and the configuration assignment would cure the allocation case alone, since a read error would still arrive after the old samples had been dropped.

The handover is a small helper that moves the `AScans` vector, copies the three size and number fields, and calls `ShareConfig`. The vector move and the pointer assignments do not allocate, so no failure is expected at that point. In the load, `AttachConfig` runs just before it, because it may have to create a configuration object. The parsed configuration is then moved into the existing object, so anything else that holds the band's `Config` pointer still sees the new values, as it does now. `FirstVisible` has to be set to 0 explicitly, because `ReadSamples` now resets it on the local band and not on the real one.

For copying I keep the present difference between the two kinds of size change. When the A-scan count differs, the band still goes through `Clear` and receives a new configuration object, so the chosen band filters are dropped as they are today. When only the length differs, the filters stay and the configuration is overwritten in place, again as today. That matters if a map row shares its configuration with its neighbours, which is probably the case.

A few results do change when only the length differs. `SamplesPerAScan` becomes the source's, and `BandNumber` does too, because `Resize` is given the source's number. The A-scans are new objects, so their own filter chains and peak fields start from their defaults, which is reasonable since the old peak described a signal of another length. A copy between bands of the same size keeps its current behaviour, including leaving `BandNumber` alone, and still writes into the existing A-scans.

The price is memory. During a copy to another A-scan count, the old and the new samples now exist together, where `Clear` used to release the old ones first. I accept that, because keeping the old band until the new one is complete is exactly what protects it. The load already needs both for a moment, since the old A-scans are still held when `Resize` asks for its block.

The existing refusals stay where they are. `CheckRecordSize` and `RequireLines` still run before any allocation, and a configuration that `ReadText` rejects still returns its code before the loader is called. A source without A-scans still makes `CopyFrom` return at once.

Tests should pin the length case in both directions: copy a band of 3 × 200 over one of 3 × 100 and the reverse, then check `SamplesPerAScan`, `BandNumber`, the samples, the size of `SegyData()`, that `Filters` survive, and that every A-scan points to the band's `Config`. A copy with another count should still empty `Filters`. For loading, a successful load into a band that already has a configuration should keep the same `Config` object and set `FirstVisible` to 0. A failure during reading is harder to provoke; a sample line longer than `kMaxTextLineLength` would probably do it, and afterwards the old samples, sizes and configuration should all be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a band's shown and received samples in one block of memory, with a single configuration
- * object shared between the band and its A-scans. Loading parses a configuration first, sizes the
- * band from it and then fills the A-scans from the text lines that follow. Choosing a
+ * object shared between the band and its A-scans. Loading parses a configuration first, sizes a
+ * separate band from it, fills that band's A-scans from the text lines that follow and only then
+ * puts them in place of the old ones. Copying from a band of another size works the same way, so
+ * running out of sample memory or a read error leaves the band as it was. Choosing a
  * representation starts again from the received samples, takes the envelope if asked, and then
  * runs the band filters on an 8-bit copy. Gain is applied only on the way out, in the data copy
  * and the exports, so the stored samples stay ungained. The configuration has to be attached
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/common/Errors.h"
 #include "core/common/Rounding.h"
@@ -26,6 +29,28 @@
 AcquisitionParameterBlock ParameterBlockOf(const TPetravoxConfigCell* config) {
     return config ? config->BuildParameterBlock() : AcquisitionParameterBlock{};
 }
+
+namespace {
+
+// Copies the A-scans and the configuration of `source` into a band that already has its size.
+void CopyContents(TBandDataCell& band, const TBandDataCell& source) {
+    for (std::size_t i = 0; i < band.AScans.size(); ++i) band.AScans[i].CopyFrom(source.AScans[i]);
+    band.AttachConfig(source.Config.get());
+    // The copied A-scans use the band's configuration, not copies of their own.
+    band.ShareConfig();
+}
+
+// Hands the A-scans of `built` over to `band`, with their sizes and number. They leave the
+// configuration of `built` for the one `band` holds. Nothing is allocated here.
+void TakeAScans(TBandDataCell& band, TBandDataCell& built) {
+    band.AScans = std::move(built.AScans);
+    band.SamplesPerAScan = built.SamplesPerAScan;
+    band.AScanCount = built.AScanCount;
+    band.BandNumber = built.BandNumber;
+    band.ShareConfig();
+}
+
+}  // namespace
 
 // An existing object is overwritten in place rather than replaced, so A-scans that already point
 // to it see the new values at once. Passing the band's own configuration changes nothing.
@@ -78,17 +103,27 @@
 
 void TBandDataCell::CopyFrom(const TBandDataCell* source) {
     if (!source || source == this || source->AScans.empty()) return;
-    if (AScans.size() != source->AScans.size()) {
-        // Clear also drops the configuration, so a new one must be attached before Resize hands it
-        // to the A-scans.
+    const bool sameCount = AScans.size() == source->AScans.size();
+    if (sameCount && SamplesPerAScan == source->SamplesPerAScan) {
+        CopyContents(*this, *source);
+        return;
+    }
+    // The copy is completed in a band of its own, so this one is still whole when the memory for
+    // the new size cannot be had.
+    TBandDataCell copy;
+    copy.AttachConfig(source->Config.get());
+    copy.Resize(source->SamplesPerAScan, source->AScanCount, source->BandNumber);
+    CopyContents(copy, *source);
+    if (sameCount) {
+        // Only the length differs: the filters stay, and the configuration object is kept for
+        // whoever shares it.
+        AttachConfig(copy.Config.get());
+    } else {
+        // Clear also drops the configuration, so the one of the copy takes its place.
         Clear();
-        AttachConfig(source->Config.get());
-        Resize(source->SamplesPerAScan, source->AScanCount, source->BandNumber);
-    }
-    for (std::size_t i = 0; i < AScans.size(); ++i) AScans[i].CopyFrom(source->AScans[i]);
-    AttachConfig(source->Config.get());
-    // The copied A-scans use this band's configuration, not copies of their own.
-    ShareConfig();
+        Config = copy.Config;
+    }
+    TakeAScans(*this, copy);
 }
 
 void TBandDataCell::RestoreAll() {
@@ -199,19 +234,24 @@
     // cannot hold the samples the record claims.
     CheckRecordSize(count, config.ASCAN_PIXEL_LENGTH, kRecordMemoryErrorText);
     in.RequireLines(BandLines(config), "The band record");
-    // This guarantees an object to assign to, and Resize then passes it to the new A-scans.
+    // The record is read into a band of its own. Without memory for it, or when reading fails
+    // midway, this band keeps its samples and its configuration.
+    TBandDataCell loaded;
+    loaded.Config = std::make_shared<TPetravoxConfigCell>(config);
+    loaded.Resize(config.ASCAN_PIXEL_LENGTH, count, number);
+    loaded.ReadSamples(in);
+    // This guarantees an object to assign to. An existing one is overwritten in place.
     AttachConfig();
-    *Config = config;
-    Resize(config.ASCAN_PIXEL_LENGTH, count, number);
-    ReadSamples(in);
-    ShareConfig();
+    *Config = std::move(*loaded.Config);
+    TakeAScans(*this, loaded);
+    FirstVisible = 0;
 }
 
 int TBandDataCell::LoadFromFile(const std::string& fileName) {
     TextLineReader r(fileName);
     TPetravoxConfigCell config;
     // Reading starts from a copy of the present configuration, so a refused file leaves the band's
-    // own untouched.
+    // own untouched. LoadRecordSamples replaces it only after all samples have been read.
     if (Config) config = *Config;
     const int code = config.ReadText(r);
     if (code != 0) return code;
